When the compaction or sort test finds wrong bytes in a multi-record data file or pointer file, the failure prints both files whole, as long runs of blanks and escaped zeros. The reader then has to count characters to find which record is wrong and where. A failed comparison of these files should say which fixed-length record holds the first differing byte, give that byte's position within the record, and show that record from both sides along with both file lengths. The comparisons must stay exactly as strict as they are, and the reported position needs test coverage of its own.

The compaction test reads back MAINMENU.BAK, MAINMENU.DAT and MENUNME.FIL and passes each to EXPECT_EQ with one long std::string. The sort test does the same with its rewritten MAINMENU.DAT. As a check this is right, because std::string equality covers the length and the embedded NUL bytes. The weakness lies in what a failure says: googletest prints the two strings in full, and nothing in that output refers to records.

That matters because these files have no separators. The comment in the compaction test says that five records (570 bytes) become four (456), which makes 114 bytes per record, and much of each record is blanks or zeros. Suppose VTLFM stopped blanking the OM flag of the Go record. The present check would fail with two 456-byte strings that differ in two characters. To learn that the second record is at fault, the reader would have to count to offset 194 by hand.

I want a comparison that knows the record length, so I am adding SameRecords, which returns a ::testing::AssertionResult. It starts with the same equality test as today and succeeds only if the two strings are equal, so the checks become neither looser nor stricter. Only on a mismatch does it search for the first differing byte and divide that offset by the record length. For the OM example, offset 194 becomes "record 1, byte 80", followed by that one record as found and as expected. Both indices count from 0, and the helper's comment says so.

The obvious alternative is to loop over the records and call EXPECT_EQ on each slice. That would repeat the slicing in each test, need a separate check for the total length, and produce a cascade of failures as soon as one record is missing, because each later record would be compared with the wrong neighbour. Reporting just the first difference avoids this, since the first wrong byte is normally the one that explains the rest. I also considered translating the byte into a field name, but the pointer file has a different layout from the data file. The helper would then need a table for each, which is too much machinery for a failure message.

Files of different lengths need care. The search stops at the end of the shorter string, so if one file is a prefix of the other, the reported position is where the shorter one ends. With two correct records where three are expected, the offset is 228 and the message begins with "record 2, byte 0". The start of the reported record is never past the end of either string, so substr cannot throw; for the short file it returns an empty string. The message also gives both lengths, so a truncated file is easy to recognise.

The two kinds of file need different record lengths. I name them kDataRecordSize, 114, and kPointerRecordSize, 48. The second matches the comment above kHeader, which gives the header 15 + 30 + 3 bytes, the same widths as each menu entry after it. The header therefore counts as record 0 of the pointer file, and the Games entry is record 1. The MENUNME.BAK check compares a short line of text rather than records, so EXPECT_EQ stays the better tool there.

The helper contains arithmetic that runs only when something else is already broken, so a mistake in it could go unnoticed until it misled someone. I am therefore giving it a small test of its own, which needs no program run. It checks that equal contents succeed, that a leftover OM flag is reported at record 1, byte 80, and that a file one record short is reported at record 2, byte 0. It pins just the beginning of the message, so the wording after the position can still change freely.

Nothing changes in how VTLFM is run or in the bytes the tests expect. The helper uses std::min and std::size_t, so I include the algorithm and cstddef headers directly instead of relying on another header to bring them in. The bytes in the message go through ::testing::PrintToString, which escapes NULs and other unprintable characters, so a zero-filled record does not cut the text short.

@@ -2,6 +2,8 @@
 // so that no record layout of the suite's own helps build what is expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -51,6 +53,45 @@
 // 15 + 30 + 3 = 48 bytes, the same widths as each menu entry that follows it in the pointer file.
 const std::string kHeader = "RES" + Blanks(12) + "RES" + Blanks(27) + "2.0";
 
+constexpr std::size_t kDataRecordSize = 114;
+constexpr std::size_t kPointerRecordSize = 48;
+
+// Succeeds only for equal contents. A failure names the first byte that differs by its record and
+// its place in that record, both counted from 0, and shows that record alone.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       std::size_t recordSize) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t record = at / recordSize;
+    // The record starts at or before `at`, so inside both strings or at the end of the shorter.
+    auto shown = [&](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(record * recordSize, recordSize));
+    };
+    return ::testing::AssertionFailure()
+           << "record " << record << ", byte " << at % recordSize << ": found " << shown(actual)
+           << ", expected " << shown(expected) << " (file of " << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(RecordComparison, NamesTheFirstByteThatDiffers) {
+    const std::string expected = kTools + kGoCleared + kNamedNewItem;
+    EXPECT_TRUE(SameRecords(expected, expected, kDataRecordSize));
+
+    // The flag left in place: the options start at 15 + 20 + 12 + 30 + 3 = 80.
+    const ::testing::AssertionResult flagged =
+        SameRecords(kTools + kGoOverflowMenu + kNamedNewItem, expected, kDataRecordSize);
+    EXPECT_FALSE(flagged);
+    EXPECT_EQ(std::string(flagged.message()).find("record 1, byte 80:"), 0u) << flagged.message();
+
+    // A file one record short differs where it ends.
+    const ::testing::AssertionResult cut =
+        SameRecords(kTools + kGoCleared, expected, kDataRecordSize);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find("record 2, byte 0:"), 0u) << cut.message();
+}
+
 TEST(VtlfmFileBytes, CompactionAndPointerBuildLeaveTheseBytes) {
     // A miscounted pad in an input record stops the test here, before a shifted field can look
     // like a VTLFM error.
@@ -70,13 +111,17 @@
 
     // The backup holds the data from before the whole run, though compaction and the pointer build
     // both change the file.
-    EXPECT_EQ(s.Read("MAINMENU.BAK"), data);
+    EXPECT_TRUE(SameRecords(s.Read("MAINMENU.BAK"), data, kDataRecordSize));
     // Five records (570 bytes) become four (456): the DEL record goes, OM is blanked, the zero
     // record gets its name, and OI stays.
-    EXPECT_EQ(s.Read("MAINMENU.DAT"), kTools + kGoCleared + kNamedNewItem + kAlphaOverflowItem);
+    EXPECT_TRUE(SameRecords(s.Read("MAINMENU.DAT"),
+                            kTools + kGoCleared + kNamedNewItem + kAlphaOverflowItem,
+                            kDataRecordSize));
     // Games before Tools; Alpha has only a flagged item, the new item no menu.
-    EXPECT_EQ(s.Read("MENUNME.FIL"), kHeader + "Games" + Blanks(10) + Zeros(30) + "5  " + "Tools" +
-                                         Blanks(10) + Zeros(30) + "20 ");
+    EXPECT_TRUE(SameRecords(s.Read("MENUNME.FIL"),
+                            kHeader + "Games" + Blanks(10) + Zeros(30) + "5  " + "Tools" +
+                                Blanks(10) + Zeros(30) + "20 ",
+                            kPointerRecordSize));
     EXPECT_EQ(s.Read("MENUNME.BAK"), "last pointer file");
 }
 
@@ -129,7 +174,7 @@
     o.env.emplace_back("VTL_TOKEN", kToken);
     RunResult r = RunProgram(s, "vtlfm", {std::string(kToken) + " FM 0 1 0 \xEEGames"}, o);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(s.Read("MAINMENU.DAT"), expected);
+    EXPECT_TRUE(SameRecords(s.Read("MAINMENU.DAT"), expected, kDataRecordSize));
     // With the compaction and build flags at 0, the rewrite leaves neither a data backup nor a
     // pointer file.
     EXPECT_FALSE(s.Exists("MAINMENU.BAK"));
